The check engine tests follow an outage only as far as the recovery. The echo, HTTP, SNMP and latency cases stop after the up event, and the traffic case stops once the alarm flag is cleared. If a rule stayed silent after its first recovery, these tests would still pass, and an operator would hear about a host's first outage but not the second. Please extend these five cases so that each goes through a second failure. They should show that the new failure is recorded as its own event, and not too early where the rule counts several passes.

The five cases I want to extend all end at the same point. The echo case finishes by reading the stored counter "0" and the stored status LangText(290). The HTTP case finishes with "HTTP check 200 OK" and the matching log row, and the SNMP case with LangText(297) in hosts and an overall status of LangText(277). The latency case finishes with its counter at "0" and a status that starts with LangText(299). The traffic case finishes with in_notiffication back at "0" and no extra event. Nothing after those points makes the same host fail again.

That leaves a gap, because a rule that raises once per outage has to remember that it has raised, and the recovery has to clear that memory. A cleared counter and an up status are only indirect evidence of this. If the engine kept some other mark that survived the recovery, every present check in these endings would still hold while the second outage went unrecorded. For a monitor that is a serious fault, since the host looks healthy in the log while it is down.

The echo case shows the difference with values. Its events after the recovery are "ID", "IU", and the present lines stop there. With the new lines the echo answers "Timeout" again at N = 3. Two passes must leave the events at "ID", "IU" with the counter at "2", and the third pass must give "ID", "IU", "ID". An engine that never re-arms passes today, but it would fail on that last comparison because the list would still have two entries. An engine that fired on the first failure after a recovery would fail one step earlier.

I continue the existing cases instead of writing separate ones. The state under test is that of a row that has already been down and come back, and each case has just produced exactly that row. A separate test would have to repeat the whole first outage to reach the same point. A fresh host would not do either, because it carries no history that could go wrong.

The rules do not count alike, so each continuation follows its own rule. HTTP runs at N = 1, so a single pass with "500 " is enough for a second "ID", and there is no earlier pass to check. SNMP runs at N = 2, so I check that one failure leaves the counter at "1" with no new event, and that the second failure adds "SD". Latency needs more than N passes, so at N = 3 the counter reaches "3" silently and the fourth pass adds the second "LP".

The way each failure is brought back needs some care. For SNMP I set an empty value on the same OID, because the probe interface defines an empty text as any failure. The fake probably hands that stored value straight back. For latency I delete the host's Ping_data rows, which should return it to the state without samples that the rule treats as over the limit. I compare only the start of the status text there, LangText(298), because the figures after it are not what this continuation is about.

For traffic I add a sample at time 102 with 100 on the in side and 30000 on the out side. The in value is far below the 30000 of the sample at time 101, so the result does not hang on the exact limit. The out value equals the one before it, so out_notiffication has to stay "0" while in_notiffication returns to "-1". The events become "LP", "LP". One more pass on the same sample must not add a third, which shows that the second alarm stands silently once it has been raised.

Everything here uses calls that these cases already make: the fake's setters, ExecuteStatement, RunPasses, EventCodes, Cell and Rows. The present checks stay as they are and still run before the new ones, so the first outage and the recovery remain pinned as they are now. The cost is a few more passes per case. I add no check on the program side, because I expect the engine to re-arm correctly already, and the aim is to keep it that way.

@@ -54,6 +54,15 @@
     auto stored = f.Rows(QStringLiteral("select ICMP_kol_vo_p, ICMP_Status from hosts where id=%1").arg(id));
     EXPECT_EQ(stored[0][0], "0");
     EXPECT_EQ(stored[0][1], LangText(290));
+    // The answer re-arms the rule. At N = 3 a second outage counts from 0 again: two failures
+    // record nothing and the third records an "ID" of its own.
+    f.Probes.SetPing("127.0.0.1", "Timeout");
+    ASSERT_TRUE(f.RunPasses(2));
+    EXPECT_EQ(f.EventCodes(id), (Codes{"ID", "IU"}));
+    EXPECT_EQ(f.Cell(id, "ICMP_kol_vo_p"), "2");
+    ASSERT_TRUE(f.RunPasses(1));
+    EXPECT_EQ(f.EventCodes(id), (Codes{"ID", "IU", "ID"}));
+    EXPECT_EQ(f.Cell(id, "ICMP_Status"), LangText(291) + " Timeout");
 }
 
 TEST(CheckEngine, EchoTimeOutReadsAsTimeOutAnUnknownAnswerAsLanguageLine) {
@@ -176,6 +185,11 @@
     EXPECT_EQ(f.EventCodes(id), (Codes{"ID", "IU"}));
     EXPECT_EQ(f.Cell(id, "Http_Status"), "HTTP check 200 OK");
     EXPECT_EQ(f.Rows("select L_Status from log order by ID")[1][0], LangText(293) + "200 OK");
+    // The recovery re-arms the rule: at N = 1 the next failing pass records a second "ID".
+    f.Probes.SetHttp("127.0.0.1", "500 ");
+    ASSERT_TRUE(f.RunPasses(1));
+    EXPECT_EQ(f.EventCodes(id), (Codes{"ID", "IU", "ID"}));
+    EXPECT_EQ(f.Cell(id, "Http_Status"), LangText(294) + " ");
 }
 
 // SNMP is switched on but no community is set. After two passes there is no counter, no status and
@@ -215,6 +229,15 @@
     EXPECT_EQ(f.Rows(QStringLiteral("select SNMP_Status from hosts where id=%1").arg(id))[0][0],
               LangText(297));
     EXPECT_EQ(f.Cell(id, "Status"), LangText(277));
+    // An empty value is a failed query. At N = 2 the first failure after the recovery only counts,
+    // and the second records another "SD".
+    f.Probes.SetSnmp("127.0.0.1", "1.3.6.1.2.1.1.1.0", std::string());
+    ASSERT_TRUE(f.RunPasses(1));
+    EXPECT_EQ(f.EventCodes(id), (Codes{"SD", "SU"}));
+    EXPECT_EQ(f.Cell(id, "SNMP_kol_vo_p"), "1");
+    ASSERT_TRUE(f.RunPasses(1));
+    EXPECT_EQ(f.EventCodes(id), (Codes{"SD", "SU", "SD"}));
+    EXPECT_EQ(f.Cell(id, "SNMP_Status"), LangText(296));
 }
 
 // The latency rule needs more than N passes: three passes at N = 3 only count to 3, and the fourth
@@ -246,6 +269,15 @@
     EXPECT_EQ(f.Cell(id, "Avarage_Latency"), "100");
     EXPECT_EQ(f.Cell(id, "Latency_kol_vo_p"), "0");
     EXPECT_TRUE(f.Cell(id, "Latency_Status").startsWith(LangText(299)));
+    // Without samples the host is over the limit again. At N = 3 the second alarm also needs more
+    // than N passes: three only count, and the fourth records another "LP".
+    f.Database.ExecuteStatement("delete from Ping_data where ID_h=?", {id});
+    ASSERT_TRUE(f.RunPasses(3));
+    EXPECT_EQ(f.EventCodes(id), (Codes{"LP", "LU"}));
+    EXPECT_EQ(f.Cell(id, "Latency_kol_vo_p"), "3");
+    ASSERT_TRUE(f.RunPasses(1));
+    EXPECT_EQ(f.EventCodes(id), (Codes{"LP", "LU", "LP"}));
+    EXPECT_TRUE(f.Cell(id, "Latency_Status").startsWith(LangText(298)));
 }
 
 TEST(CheckEngine, TrafficDropRaisesOnceAndRemembersAlarm) {
@@ -288,6 +320,15 @@
     ASSERT_TRUE(f.RunPasses(1));
     EXPECT_EQ(f.Rows("select in_notiffication from m_port")[0][0], "0");
     EXPECT_EQ(f.EventCodes(id), Codes{"LP"}); // recovery records nothing
+    // The cleared flag re-arms the rule: the next drop of the in side records an "LP" of its own,
+    // and the steady out side keeps its flag at 0.
+    sample(102, "100", "30000");
+    ASSERT_TRUE(f.RunPasses(1));
+    EXPECT_EQ(f.EventCodes(id), (Codes{"LP", "LP"}));
+    EXPECT_EQ(f.Rows("select in_notiffication, out_notiffication from m_port")[0],
+              (std::vector<QString>{"-1", "0"}));
+    ASSERT_TRUE(f.RunPasses(1));
+    EXPECT_EQ(f.EventCodes(id), (Codes{"LP", "LP"})); // the second alarm stands silently too
 }
 
 TEST(CheckEngine, EventQueueRowAndAlarmOffHost) {
